Four craft tests in this file each spell out the same keyboard routine: press a key, run one frame and release the key. Two of them also place the craft by hand first, with identical lines. The reversed-controls edge test skips the release, so the pattern is not even consistent. Please state this routine once and have those four tests use it, so that each body shows its cases and expectations. The existing checks and expected values must stay. These four tests may be reported under the suite name `CraftTest` instead of `PlayerTest`.

The routine in question is small but copied. `CraftStopsAtTheEdgesOfItsField` and `ReversedControlsSwapBothAxesAndThePoseFollowsTheScreen` both set x, set y, press `c.key`, run `frame()` and release `c.key`. `NoControlsWhileFrozenOrInAConversation` does the same with two keys, Right and Z. `ReversedControlsStillStopAtTheEdges` is a shorter variant that sets x, presses Right and runs a frame.

The copies matter because the release is part of the correctness of the looping tests. `key` changes the backend's held state, and that state lasts until something clears it. If a loop forgets the release, the next case runs with two keys down and fails for a reason that has nothing to do with its own row. Today one comment in the first loop explains this, while the other loops rely on the reader knowing it.

I want two helpers. `frameHolding` takes a list of keys, presses them, runs one frame and releases them. `stepFrom` places the craft at a position and then calls `frameHolding` with a single key. The list form is needed because the frozen-controls test holds Right and Z together, and an `std::initializer_list<Key>` lets the call read as `frameHolding({Key::Right, Key::Z})`.

The helpers need `craft()`, `key()` and `frame()`, which are protected members of `PlayerTest`. A free function in this file therefore cannot call them, and a lambda in each test would only move the duplication around. I could add the helpers to `PlayerTest` itself, but that fixture lives in a shared header, and a routine that places the craft and steps it once is this file's concern. A small fixture derived from `PlayerTest` inside this file gives the needed access and leaves the header alone.

The derived fixture has one visible consequence. GoogleTest uses the fixture's class name as the suite name, so the four tests that switch are reported as `CraftTest.…`. A filter such as `PlayerTest.*` no longer selects them, and any script that relies on one has to include `CraftTest.*` as well. GoogleTest also rejects two different fixture classes that share a suite name within one program. I still have to check that no other test source in the same binary uses `CraftTest`, although the name is probably free. The anonymous namespace keeps the class local to this source file.

Take the edge row that starts at (300, 426) with Down and expects (300, 426). Under the present lines the loop sets both coordinates, presses Down, runs a frame, releases Down and compares. Under the new lines `stepFrom(300, 426, Key::Down)` performs the same calls in the same order, so the position that reaches the `EXPECT_FLOAT_EQ` lines is the same. The next row, (300, 200) with Up, again starts with Down already released and still expects y to be 195.

The reversed edge test changes slightly in its setup. At present it sets only x to -30 and leaves Right pressed when the test ends. With `stepFrom(-30, 200, Key::Right)` it also sets y to 200, which is the height at which the fixture creates the craft, and it releases Right after the frame. Neither difference touches the check: the craft still moves left from -30, a full step would reach -35, and the clamp still leaves x at -32. `g_controlsNormal` is still set to false before the step, so the frame runs with reversed controls.

In the frozen-controls test the order shifts a little. Today the two keys are released after the expectations, once the flag has been cleared; with `frameHolding` they are released straight after the frame. The expectations read `craft().x()` and the shot count, and a key release runs no game step, so neither value can change between the frame and the comparison. The flag is still true during the frame and is still cleared before the loop moves on to the other flag. The check therefore still proves that held keys are ignored while either flag is set.

Tests that keep a key down over several frames are a different case. `frameHolding` would release and press the keys again between frames, which a charge or a held-button count would probably notice. For that reason its comment says that it covers one frame, and I am not turning it into a general replacement for `key()`. Such tests can stay on `PlayerTest` and manage their own keys.

No new test is needed, because the four tests exercise both helpers directly. If `frameHolding` failed to press the keys, the rows that expect movement would fail. If it failed to release them, keys would pile up across the rows of the two tables and spoil later results. What has to be pinned down is that the expected numbers and the failure messages stay exactly as they are, so I leave those lines alone. The only new include is `<initializer_list>`, since this file now names that type itself.

@@ -1,13 +1,41 @@
 // The craft's movement, bounds, poses, aim and after-images.
 #include <cmath>
+#include <initializer_list>
 
 #include "PlayerFixture.h"
 
 using platform::Key;
+
+namespace {
+
+// One-frame key presses for the tests that drive the craft from the keyboard.
+class CraftTest : public PlayerTest {
+protected:
+    // Runs one frame with the keys held and releases them after it, so no key carries into the
+    // next case.
+    void frameHolding(std::initializer_list<Key> keys)
+    {
+        for (Key k : keys)
+            key(k, true);
+        frame();
+        for (Key k : keys)
+            key(k, false);
+    }
+
+    // Places the craft directly, then runs one frame with a single key held.
+    void stepFrom(float x, float y, Key k)
+    {
+        craft().setX(x);
+        craft().setY(y);
+        frameHolding({k});
+    }
+};
+
+}  // namespace
 
 // The craft moves 5 a frame and is clamped to x in [-32, 576] and y in [-10, 426]. A step that
 // would cross an edge stops on it: 572 becomes 576, not 577.
-TEST_F(PlayerTest, CraftStopsAtTheEdgesOfItsField)
+TEST_F(CraftTest, CraftStopsAtTheEdgesOfItsField)
 {
     struct Case {
         float x, y;
@@ -21,19 +49,13 @@
         {300, 426, Key::Down, 300, 426},  {300, 200, Key::Up, 300, 195},
     };
     for (const Case& c : cases) {
-        // Each case places the craft directly and releases its key after one frame, so no key
-        // carries into the next case.
-        craft().setX(c.x);
-        craft().setY(c.y);
-        key(c.key, true);
-        frame();
-        key(c.key, false);
+        stepFrom(c.x, c.y, c.key);
         EXPECT_FLOAT_EQ(craft().x(), c.wantX) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(craft().y(), c.wantY) << c.x << "," << c.y;
     }
 }
 
-TEST_F(PlayerTest, ReversedControlsSwapBothAxesAndThePoseFollowsTheScreen)
+TEST_F(CraftTest, ReversedControlsSwapBothAxesAndThePoseFollowsTheScreen)
 {
     struct Case {
         bool normal;
@@ -52,24 +74,18 @@
     };
     for (const Case& c : cases) {
         g_controlsNormal = c.normal;
-        craft().setX(300);
-        craft().setY(200);
-        key(c.key, true);
-        frame();
-        key(c.key, false);
+        stepFrom(300, 200, c.key);
         EXPECT_FLOAT_EQ(craft().x() - 300, c.dx) << c.normal << static_cast<int>(c.key);
         EXPECT_FLOAT_EQ(craft().y() - 200, c.dy) << c.normal << static_cast<int>(c.key);
         EXPECT_EQ(craft().cell(), c.cell) << c.normal << static_cast<int>(c.key);
     }
 }
 
-TEST_F(PlayerTest, ReversedControlsStillStopAtTheEdges)
+TEST_F(CraftTest, ReversedControlsStillStopAtTheEdges)
 {
     // Reversed Right moves the craft left from -30, and the clamp stops it at -32 rather than -35.
     g_controlsNormal = false;
-    craft().setX(-30);
-    key(Key::Right, true);
-    frame();
+    stepFrom(-30, 200, Key::Right);
     EXPECT_FLOAT_EQ(craft().x(), -32);
 }
 
@@ -151,20 +167,16 @@
     backend.attachJoystick(false);
 }
 
-TEST_F(PlayerTest, NoControlsWhileFrozenOrInAConversation)
+TEST_F(CraftTest, NoControlsWhileFrozenOrInAConversation)
 {
     // Each flag in turn blocks both movement and firing, then is cleared before the other is
     // tried.
     for (bool* flag : {&g_playerFrozen, &g_messageMode}) {
         *flag = true;
-        key(Key::Right, true);
-        key(Key::Z, true);
-        frame();
+        frameHolding({Key::Right, Key::Z});
         EXPECT_FLOAT_EQ(craft().x(), 300);
         EXPECT_EQ(countShots(), 0);
         *flag = false;
-        key(Key::Right, false);
-        key(Key::Z, false);
     }
 }
 
